The live 3-D reconstruction test tracks for only one counted stretch per recording, so nothing checks what happens when an operator pauses LED tracking mid-recording and resumes it. Such a recording should still give one DV3 file, with one line per 3-D frame notice and frame numbers rising across the pause. Please cover a pause and resume, including that the cameras keep recording and the file stays open meanwhile. The test should also fail plainly if notices or lines never come to rest once tracking is off. Every check of the uninterrupted recording must stay.

The present test does one counted stretch of tracking. It waits for the notices and the DV3 lines to come to rest, calls SetTrackingMode(2), pumps until 20 more notices have arrived, and goes back to SetTrackingMode(0) before the recording is stopped. Everything it then says about lines, notices and frame numbers is therefore about a recording whose tracking was switched on once after that rest.

That leaves out an ordinary use of the program. Tracking can be switched off and on while the cameras go on recording, and the DV3 file has to survive it. If a resume started a new file, restarted the frame numbers or wrote a frame twice, this test would still pass, because it never resumes after a counted stretch.

There is a second weakness in the same lines. The loop that waits for rest makes at most 50 rounds of a scaled 300 ms and leaves early when neither count has moved. If the counts never stop moving, the loop simply ends and the test carries on with whatever before and linesBefore hold. A final mismatch would then look like a lost line, although the real fault is that frames kept coming after tracking was off. A pause test depends on that wait even more, so it should give a verdict.

I considered putting the pause straight into the existing test. That would save one start of the rig, but a failure would no longer say whether the plain recording or the pause is broken. A second test with its own copy of the set-up would double the calibration and recording steps, and the copies would drift apart. The body already does nearly all that is needed, so I turn it into a function, RecordTrackedStretches, that takes the rig's name and the number of tracking stretches. The existing test keeps its name and asks for one stretch; the new one asks for two.

Moving the body out of the TEST macro has one language consequence. HasFailure is a static member of the test class, so the unqualified call works only inside a test body, and the function has to write ::testing::Test::HasFailure(). The fatal assertions need a function returning void, which this one is. They leave only the function, but neither test does anything after the call, so a fatal failure still ends the test.

The waiting loop becomes WaitUntilQuiet, which fills in both counts and returns true at rest or false after its 50 rounds. I keep the round length and the bound, so a run that settles today settles in the same way. It reads the file once per round and uses that value both to compare and to store. In a round where the notices have rested but the lines have moved, the present loop reads the file twice, and a line arriving between the two reads would be stored without ever having been compared. The line count moves into WrittenLineCount, which still gives -1 for a file that cannot be opened, so the check that linesBefore is at least 0 keeps its meaning.

Between two stretches the function waits for quiet again and then looks at the paused state. The file must still be open, its name must still be the one noted at the start, and all three engines must still have an active recording. The wait itself is the check that a pause brings no endless trickle of notices or lines. Some frames queued before the pause may still be matched just after it, which is why I wait for rest and do not demand silence at once.

I deliberately do not require the file's line count to equal the notice count during the pause. Whether every line reaches the disk at once depends on how the DV3 writer buffers, which would still have to be checked, and this test should not fix that detail. During the pause I only ask that the file has no fewer lines than at the first rest. The exact comparison stays where it is, after the recording has stopped, and it now spans both stretches because before and linesBefore are still taken once, ahead of the first.

Each stretch needs its own starting count. If the second one also measured from before, the 20 notices of the first stretch would satisfy it immediately and the resume would prove nothing. So stretchStart is read just before tracking is switched on. For the first stretch it equals before, since no events are pumped between the quiet wait and that point, and the uninterrupted test waits for the same thing as now.

Take a recording at rest with 5 notices and 3 lines. Today the test waits for notice 25 and stops, and its size check is content with 20 lines in all, the 3 early ones included. With two stretches, the first runs to at least 25 notices. If the count comes to rest at 27 during the pause, the second runs to at least 47. If the final count is 48, the comparison expects 43 lines beyond the first 3, so 46 in the file.

The lower bound on the size follows from that. It becomes the lines beyond linesBefore against 20 times the number of stretches, so 20 for the plain test and 40 for the paused one. For one stretch this is slightly stricter than the present check, but it asks nothing new of the program: each counted notice follows its line, and the equality check already ties the two together.

The strict ordering of the frame numbers needs no new code, because it runs over the whole file and so now crosses the pause. I do not assert a gap in the numbers at the pause, since that depends on whether they count camera frames or matched frames, and the requirement is only that they rise. The price is a second start of three simulated cameras, with its own rig name so that the two tests do not share a name.

@@ -2,7 +2,7 @@
 // recorded by the program's recorders, their engines queueing each frame's
 // LED points, the frame's synchronisation thread matching the cameras'
 // frames: one DV3 line and one 3-D frame notice (WM_USER+21) per matched
-// frame.
+// frame, in one file also when the tracking pauses during the recording.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -32,10 +32,32 @@
   int count = 0;
 };
 
-TEST(LiveReconstruction, ThreeLedCamerasWriteOneDv3LineAndOneNoticePerMatchedFrame) {
-  LiveRig live(QStringLiteral("recon-live"), 0);
+// The lines the file holds so far, -1 when it cannot be read.
+int WrittenLineCount(const QString& path) {
+  QFile written(path);
+  return written.open(QIODevice::ReadOnly) ? int(written.readAll().count('\n')) : -1;
+}
+
+// Waits until neither a notice nor a line has come for a while and gives
+// both counts as they then stand; false when they keep coming.
+bool WaitUntilQuiet(const NoticeCounter& notices, const QString& dv3, int& noticeCount, int& lineCount) {
+  noticeCount = lineCount = -1;
+  for (int k = 0; k < 50; ++k) {
+    PumpFor(testsupport::ScaledWaitMs(300));
+    const int lines = WrittenLineCount(dv3);
+    if (notices.count == noticeCount && lines == lineCount) return true;
+    noticeCount = notices.count;
+    lineCount = lines;
+  }
+  return false;
+}
+
+// One recording of three LED cameras, tracked in `stretches` stretches with
+// a pause of the tracking between them: its DV3 file against the notices.
+void RecordTrackedStretches(const QString& rigName, int stretches) {
+  LiveRig live(rigName, 0);
   CMainFrame& f = StartLedCameras(live, 3);
-  if (HasFailure()) return;
+  if (::testing::Test::HasFailure()) return;
 
   // Three calibrated cameras, all LEDs taking part.
   CZyrema* z = GetZyrema();
@@ -70,21 +92,25 @@
   // Frames tracked as the recordings started may still be matched, and
   // those matched once every camera records are lines of the file: the
   // notices and lines are counted from a moment neither has come for a while.
-  const auto linesIn = [&dv3] {
-    QFile written(dv3);
-    return written.open(QIODevice::ReadOnly) ? int(written.readAll().count('\n')) : -1;
-  };
   int before = -1, linesBefore = -1;
-  for (int k = 0; k < 50; ++k) {
-    PumpFor(testsupport::ScaledWaitMs(300));
-    if (notices.count == before && linesIn() == linesBefore) break;
-    before = notices.count;
-    linesBefore = linesIn();
+  ASSERT_TRUE(WaitUntilQuiet(notices, dv3, before, linesBefore));
+  ASSERT_GE(linesBefore, 0);
+  for (int s = 0; s < stretches; ++s) {
+    if (s > 0) {
+      // Paused: no more frames come, while the cameras go on recording and
+      // the same file stays open for the next stretch.
+      int pausedNotices = -1, pausedLines = -1;
+      ASSERT_TRUE(WaitUntilQuiet(notices, dv3, pausedNotices, pausedLines)) << s;
+      EXPECT_GE(pausedLines, linesBefore) << s;
+      EXPECT_TRUE(metr->IsFileOpen()) << s;
+      EXPECT_TRUE(metr->GetFileName() == dv3) << s;
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(Engine(i)->IsRecordingActive()) << s << ", camera " << i;
+    }
+    const int stretchStart = notices.count;
+    t->SetTrackingMode(2);
+    ASSERT_TRUE(PumpUntil([&] { return notices.count - stretchStart >= 20; }, 30000)) << s;
+    t->SetTrackingMode(0);
   }
-  ASSERT_GE(linesBefore, 0);
-  t->SetTrackingMode(2);
-  ASSERT_TRUE(PumpUntil([&] { return notices.count - before >= 20; }, 30000));
-  t->SetTrackingMode(0);
   PumpFor(500);  // the last queued frames are matched
   f.OnDvrStop();
   // Stopped: the file is closed.
@@ -102,16 +128,26 @@
     ASSERT_EQ(line.count(','), 1 + 3 * 4) << line.toStdString();
     numbers.push_back(line.left(line.indexOf(',')).toInt());
   }
-  EXPECT_GE(numbers.size(), 20u);
+  EXPECT_GE(int(numbers.size()) - linesBefore, 20 * stretches);
   // The notice of a frame follows its line: the last ones, posted as the
   // file closed, are given the time to arrive.
   PumpUntil([&] { return notices.count - before >= int(numbers.size()); }, 2000);
   PumpFor(100);
   f.removeEventFilter(&notices);
   EXPECT_EQ(int(numbers.size()) - linesBefore, notices.count - before);
-  // One line per matched frame: each frame number once, in order.
+  // One line per matched frame: each frame number once, in order, across a
+  // pause of the tracking as well.
   for (size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]) << i;
   z->SetCalibrated(false);
 }
 
+TEST(LiveReconstruction, ThreeLedCamerasWriteOneDv3LineAndOneNoticePerMatchedFrame) {
+  RecordTrackedStretches(QStringLiteral("recon-live"), 1);
+}
+
+// Tracking switched off and on again while the cameras record.
+TEST(LiveReconstruction, ATrackingPauseKeepsTheRecordingInOneDv3File) {
+  RecordTrackedStretches(QStringLiteral("recon-pause"), 2);
+}
+
 }  // namespace
